The simulated support driver logs its requests as runs with a count and keeps the last record it received, and tests elsewhere may rely on both. Here the log is checked only through one count and one failed flag, and the kept record not at all. A configuration read on an empty bus is answered by a shortcut of its own, so a mistake there could miscount a bus scan unnoticed. Please cover how the log groups, orders, counts and clears such reads among other requests, what the kept record holds, and that injected failures and a test's own answer still reach them.

The driver promises two things about requests besides answering them. Its log is a list of runs, each with a request code, a function, a parameter size, a failed flag and a count, and it also keeps the last record as it was received. The raw-record tests are the natural place to hold it to both promises, because they send records byte by byte and know exactly what went in.

The present checks barely touch this. ARefusedRequestLeavesTheRecordAlone looks at requests().back().failed after the refusal, then sends the same request again and reads only the answer at offsets 16 and 20. Whether that second request becomes an entry of its own or is folded into the refused one goes unchecked. If the log merged the two, that test would pass as it stands.

The part most worth covering is the configuration read of an empty bus, function 4 of request 0x802. The driver's header says such reads are answered by a shortcut: they are only counted at first, and the log takes the count in when another request arrives or when someone reads it. The last such record is also held apart from the others. Two storage paths that must look like one to the reader are easy to get subtly wrong, for example by counting a pending batch twice or by placing it after the request that followed it.

The shortcut stands aside when a fault knob or a test's hook is set, and that deserves a check too. If it did not, a test that injects EIO into configuration reads would get a clean all-ones answer for an empty bus and conclude that the library copes with a failure it never saw. So I want one test for the fault knob and one for the hook, both on bus 9, which has no card.

To compare runs I need more than a count. I could compare each field of each entry by hand, but four or five expectations per run hide the sequence, which is the interesting part. Request has SameAs, yet that leaves the count out. A small matcher, LogRun, built from gmock's Field and AllOf, lets ElementsAre state the whole log at once, and naming each field keeps a mismatch readable. I avoid the shorter name Run because the gtest base class already has a member called that.

For the kept record I have Send remember the bytes it is about to pass, the 16-byte header plus size bytes of parameters, in sent_. The copy has to be taken after the header is filled in and before the ioctl, since answers overwrite record_. Comparing lastRecord() with sent_ then checks both the length and every byte. For a configuration read with size 32 that is 48 bytes, and for function 14 of request 0x804 with size 8 it is 24.

Several tests now send the same configuration read, so a Probe helper writes the location, the configuration offset 0 and a marker in the data word at 44, then sends it. The marker is 0x5A5A5A5A. It matters in two ways: an all-ones answer cannot be left over from an earlier read, and a kept record that was copied after the answer shows 0xFFFFFFFF at 44 where sent_ has the marker.

The existing read on bus 9 can go through Probe as well. At present the data word still holds 0x73121F3A from the read before it, and the test expects 0xFFFFFFFF afterwards. With Probe the word holds 0x5A5A5A5A on the way in and the expected answer is the same 0xFFFFFFFF. The location bytes are the same too, so both checks after it keep their meaning, and the test no longer leans on what the previous read left behind.

The scan test uses five empty places: devices 0 and 1 on bus 9, devices 7 and 8 on bus 3, and device 0 on bus 10. Bus 3 holds the card at device 0, so its empty devices probably take the general path, while buses 9 and 10 take the shortcut. All five differ only in their location, which is not part of what identifies a run, so the log must show a single run of 0x802, function 4, size 32 with count 5. A sixth read, of the real function, answers 0x73121F3A and still joins it, making the count 6.

Order needs its own test. Two reads of bus 9, one request 0x804 function 14, and one more read of bus 9 must give three runs with counts 2, 1 and 1. An implementation that took its pending reads in only at the end would put the 0x804 entry first and report the three reads together. CountRequests(0x802, 4) must still be 3, because it counts whole runs across the log.

That test also sends function 300 of request 0x801. The log stores the function in a single byte, and its declaration says that any id above 254 is stored as 255. The ioctl should refuse the id with EINVAL, and the entry should read 255 with its failed flag clear, since that flag is meant for fault knobs alone. I have not read the order of these steps in the driver itself, but its header says that any request is logged, so this is the expected outcome.

ClearRequests has one corner: a read that has been counted but not yet taken into the log. I send one more read and clear without looking at the log in between. A clear that emptied only the list would let that read reappear as a run of count 1 at the next look, so the test expects an empty log and a count of 0.

With FailRequest(0x802, 4) set, two reads of bus 9 must each return -1 with EIO and leave 0x5A5A5A5A in the data word, and the log must show the earlier good read followed by a failed run of count 2. In the single-refusal test the same matcher gives two entries of count 1, first failed and then not, which settles the question I raised about merging.

The hook test answers 0x802 itself with 0x11223344 and declines everything else, so function 14 of request 0x804 must still get its 1 at offset 20 from the driver. The kept record must equal what was sent, because the driver records before it asks the hook. Once the hook is removed, the empty bus answers all ones again and the hook's own counter stays at 2. I leave the size of the span given to the hook unasserted, since writing the word at 44 is all the test needs from it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "hwxsim/genericmodel.h"
 #include "hwxsim/kerneldriver.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // insmod takes only this exact path, as the attempt with /tmp/jxmod.ko shows. The directory
@@ -157,7 +163,28 @@
   int Send(uint32_t request, uint64_t function, uint32_t size) {
     Put<uint64_t>(0, function);
     Put<uint32_t>(8, size);
+    // Kept before the ioctl, since the answer goes into the same bytes.
+    sent_.assign(record_.data(), record_.data() + 16 + size);
     return host_.Ioctl(fd_, request, record_.data());
+  }
+  // What a probe's data word holds on the way in, so that an answer cannot be mistaken for what an
+  // earlier request left there.
+  static constexpr uint32_t kUnanswered = 0x5A5A5A5A;
+  // Reads the vendor and device ID of a location, as a bus scan does. The answer is at 44.
+  int Probe(uint8_t bus, uint8_t device, uint8_t function) {
+    PutLocation(24, bus, device, function);
+    Put<uint32_t>(40, 0);
+    Put<uint32_t>(44, kUnanswered);
+    return Send(0x802, 4, 32);
+  }
+  // Matches one entry of the request log: a run of count identical requests.
+  static auto LogRun(uint16_t request, uint8_t function, uint32_t size, uint64_t count,
+                     bool failed = false) {
+    using Request = hwxsim::KernelSupportDriver::Request;
+    return AllOf(Field("request", &Request::request, request),
+                 Field("function", &Request::function, function),
+                 Field("size", &Request::size, size), Field("count", &Request::count, count),
+                 Field("failed", &Request::failed, failed));
   }
   // The 16-byte location: bus, device and function, segment 0.
   void PutLocation(size_t offset, uint8_t bus, uint8_t device, uint8_t function) {
@@ -175,6 +202,8 @@
   // One record serves all requests of a test. What a request does not overwrite stays for the next
   // one, and several tests rely on that.
   std::array<uint8_t, 4104> record_{};
+  // The header and parameters of the last request as Send passed them, without the answer.
+  std::vector<uint8_t> sent_;
 };
 
 TEST_F(KernelDriverRequestTest, RegistersAndConfigurationFromRawRecords) {
@@ -209,8 +238,7 @@
   EXPECT_EQ(Get<uint32_t>(44), 0x73121F3Au);
   // No card sits on bus 9. The request still succeeds with status 0, and only the all-ones data
   // tells that the function is absent.
-  PutLocation(24, 9, 0, 0);
-  ASSERT_EQ(Send(0x802, 4, 32), 0);
+  ASSERT_EQ(Probe(9, 0, 0), 0);
   EXPECT_EQ(Get<uint32_t>(16), 0u);
   EXPECT_EQ(Get<uint32_t>(44), 0xFFFFFFFFu) << "an absent function, as a probe finds it";
 
@@ -250,6 +278,10 @@
   ASSERT_EQ(Send(0x804, 14, 8), 0) << "once";
   EXPECT_EQ(Get<uint32_t>(16), 0u);
   EXPECT_EQ(Get<uint32_t>(20), 1u);
+  // The two requests differ only in the refusal, which is enough to keep them apart in the log.
+  EXPECT_THAT(driver().requests(),
+              ElementsAre(LogRun(0x804, 14, 8, 1, true), LogRun(0x804, 14, 8, 1)));
+  EXPECT_EQ(driver().CountRequests(0x804, 14), 2u);
 }
 
 TEST_F(KernelDriverRequestTest, AnInterruptSetsEachContextHookedOnItsLine) {
@@ -338,6 +370,89 @@
     EXPECT_EQ(Get<uint64_t>(24), 0u);
   }
   EXPECT_EQ(driver().mappings(), 0u);
+}
+
+TEST_F(KernelDriverRequestTest, ABusScanIsOneRunOfTheLog) {
+  EXPECT_THAT(driver().requests(), IsEmpty()) << "opening the node is no request";
+  // Buses 9 and 10 have no card at all; bus 3 has one, but not at these devices. The driver answers
+  // a bus without a card by a shortcut, and neither the answer nor the log may tell the two apart.
+  const struct {
+    uint8_t bus;
+    uint8_t device;
+  } empty[] = {{9, 0}, {9, 1}, {3, 7}, {3, 8}, {10, 0}};
+  for (const auto& place : empty) {
+    ASSERT_EQ(Probe(place.bus, place.device, 0), 0);
+    EXPECT_EQ(Get<uint32_t>(44), 0xFFFFFFFFu);
+    EXPECT_EQ(driver().lastRequest(), 0x802u);
+    EXPECT_EQ(driver().lastRecord(), sent_) << "as received, without the answer";
+  }
+  EXPECT_THAT(driver().requests(), ElementsAre(LogRun(0x802, 4, 32, 5)));
+  EXPECT_EQ(driver().CountRequests(0x802, 4), 5u) << "a second look counts nothing twice";
+  // A run is told by the request and not by its location or answer, so the card's own function
+  // joins it.
+  ASSERT_EQ(Probe(3, 0, 0), 0);
+  EXPECT_EQ(Get<uint32_t>(44), 0x73121F3Au);
+  EXPECT_THAT(driver().requests(), ElementsAre(LogRun(0x802, 4, 32, 6)));
+}
+
+TEST_F(KernelDriverRequestTest, ProbesKeepTheirPlaceAmongOtherRequests) {
+  ASSERT_EQ(Probe(9, 0, 0), 0);
+  ASSERT_EQ(Probe(9, 1, 0), 0);
+  ASSERT_EQ(Send(0x804, 14, 8), 0);
+  EXPECT_EQ(driver().lastRequest(), 0x804u);
+  EXPECT_EQ(driver().lastRecord(), sent_);
+  ASSERT_EQ(Probe(9, 2, 0), 0);
+  EXPECT_EQ(driver().lastRequest(), 0x802u);
+  EXPECT_EQ(driver().lastRecord(), sent_);
+  // The log has one byte for the function and gives any id above 254 as 255. No knob refused the
+  // request, so it does not count as failed.
+  EXPECT_EQ(Send(0x801, 300, 4), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_THAT(driver().requests(),
+              ElementsAre(LogRun(0x802, 4, 32, 2), LogRun(0x804, 14, 8, 1),
+                          LogRun(0x802, 4, 32, 1), LogRun(0x801, 255, 4, 1)));
+  EXPECT_EQ(driver().CountRequests(0x802, 4), 3u);
+  // The log is not read between this probe and the clearing, which must take the probe along.
+  ASSERT_EQ(Probe(9, 0, 0), 0);
+  driver().ClearRequests();
+  EXPECT_THAT(driver().requests(), IsEmpty());
+  EXPECT_EQ(driver().CountRequests(0x802, 4), 0u);
+}
+
+TEST_F(KernelDriverRequestTest, AFailureReachesTheProbeOfAnEmptyBus) {
+  ASSERT_EQ(Probe(9, 0, 0), 0);
+  driver().FailRequest(0x802, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Probe(9, 0, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Get<uint32_t>(44), kUnanswered);
+  }
+  EXPECT_THAT(driver().requests(),
+              ElementsAre(LogRun(0x802, 4, 32, 1), LogRun(0x802, 4, 32, 2, true)));
+}
+
+TEST_F(KernelDriverRequestTest, AHookAnswersInPlaceOfTheDriver) {
+  unsigned seen = 0;
+  driver().SetRequestHook([&seen](uint32_t request, std::span<uint8_t> record) {
+    ++seen;
+    if (request != 0x802) return false;
+    const uint32_t answer = 0x11223344;
+    std::memcpy(record.data() + 44, &answer, sizeof answer);
+    return true;
+  });
+  ASSERT_EQ(Probe(9, 0, 0), 0);
+  EXPECT_EQ(Get<uint32_t>(44), 0x11223344u);
+  EXPECT_EQ(driver().lastRecord(), sent_) << "recorded before the hook answers";
+  // The hook declines this one, so the driver's own answer arrives.
+  ASSERT_EQ(Send(0x804, 14, 8), 0);
+  EXPECT_EQ(Get<uint32_t>(20), 1u);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_THAT(driver().requests(),
+              ElementsAre(LogRun(0x802, 4, 32, 1), LogRun(0x804, 14, 8, 1)));
+  driver().SetRequestHook(nullptr);
+  ASSERT_EQ(Probe(9, 0, 0), 0);
+  EXPECT_EQ(Get<uint32_t>(44), 0xFFFFFFFFu);
+  EXPECT_EQ(seen, 2u);
 }
 
 // A machine with one card and the kernel support driver's entry.
